Weighing the spread highlight masks into the halation glow image runs on a single thread, whatever `threads` the caller passes to `makeHalationGlow`. Have that final step share its work over the requested threads, with 0 meaning all, and produce identical values for any count.

The loop that fills `image` visits every pixel of the mask on the calling thread. For each pixel it does three 64-bit divisions, one per channel, to get `soft`, then weighs the result by `kHalationGain`. The `threads` argument has no influence there, although the contract of `makeHalationGlow` says that rows are shared out over that many threads and that the values do not depend on the count.

The work splits cleanly, because pixel `i` reads only `spread[c][i]` and writes only its own four entries of `image.data`. I therefore keep the arithmetic as it is, turn the loop body into a lambda `weigh` that takes one pixel index, and run it over contiguous bands. One task per channel would also be possible, but it would cap the gain at three threads and have them all write into the same cache lines. I choose `std::async` with `std::launch::async` over bare `std::thread` because its futures wait when they are destroyed. If a later launch throws, the running bands still finish before `image` goes away.

`hostThreads` already turns 0 into every hardware thread, so I use it for the count. A thread costs more than it saves on a tiny copy, so I limit the bands to `h / 16`, with a minimum of one. At 640 x 480 with `threads` 8, the present loop handles all 307200 pixels on one thread, while the new code makes 8 bands of 38400 pixels, or 60 rows each. At 40 rows with the same setting there are 2 bands, and at 10 rows the calling thread does everything. It always takes the last band itself, so `threads` 1 starts no extra thread.

The values do not move. With `kHalationBoost` at 8, a spread value of 8160 gives `kb` 65280 and `soft` 32640, and so a red value of 32640, whichever band holds the pixel. A test should compare whole images for counts 1, 3 and 0 on a copy of at least 48 rows, with a height that 3 does not divide, so that uneven band boundaries are covered. One new outcome is possible: if the system refuses a thread, `std::async` throws `std::system_error` from this step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <vector>
 
 #include "look/box_blur.h"
@@ -51,7 +52,7 @@
     spread[c] = mask;
   }
   Image16 image{w, h, std::vector<uint16_t>(premultiplied.data.size())};
-  for (size_t i = 0; i < mask.size(); ++i) {
+  const auto weigh = [&](size_t i) {
     for (size_t c = 0; c < 3; ++c) {
       const uint64_t kb = kHalationBoost * spread[c][i];
       const uint64_t soft = 65280 * kb / (65280 + kb);
@@ -59,7 +60,24 @@
           static_cast<uint16_t>((soft * kHalationGain[c] + 128) >> 8);
     }
     image.data[4 * i + 3] = 255 << 8;
+  };
+  // One band a thread, each of at least 16 rows' pixels where there are
+  // more than one; the calling thread takes the last.
+  const auto bands = static_cast<size_t>(
+      std::clamp(hostThreads(threads), 1, std::max(1, h / 16)));
+  std::vector<std::future<void>> others;
+  for (size_t b = 0; b < bands; ++b) {
+    const auto band = [&weigh, begin = mask.size() * b / bands,
+                       end = mask.size() * (b + 1) / bands] {
+      for (size_t i = begin; i < end; ++i) weigh(i);
+    };
+    if (b + 1 < bands) {
+      others.push_back(std::async(std::launch::async, band));
+    } else {
+      band();
+    }
   }
+  for (auto& other : others) other.get();
   return image;
 }
 
